Several checks of the help page lookup pass for the wrong reason. The topic that cannot take its parameter is looked up in an empty help folder, so any method would give no page there. The checks with a page in another language and with a page outside the help folder never show that the same page can be found at all. The lookup also falls back to the Russian page when another language lacks one, yet no lookup here asks for another language, and a comment suggests an exact match. Make these checks tell right from wrong, and cover the fallback for method pages and the main page.

The lookup tests mostly assert that nothing is found, and an empty path is a weak result to assert. A lookup returns it for the intended reason, but also when the folder is empty, when the file the test prepared has a name nobody looks for, or when the lookup is simply broken. I want each of these negative checks to sit beside a page that a wrong lookup would return, or beside a positive lookup that proves the prepared file is a real candidate.

The clearest case is ATopicThatDoesNotTakeTheParameterHasNoPage. It gives a class the format BAD%s, creates the help folder and expects an empty path for parameter 1. The folder holds no files, so a lenient formatter that turned the pattern into BAD1 would look for Filters_1049_BAD1.htm, miss it, and return the same empty path. The test would stay green although the behaviour it is named after was gone.

With Filters_1049_BAD1.htm and Filters_1049_BAD%s.htm both in the folder, the same input separates the two behaviours. A lookup that forced the number in, or kept the pattern as it is, would now return one of those files and fail the check. The header says that MethodHelpPageName throws ConvertError for such a pattern, so I assert the throw as well. I use EXPECT_ANY_THROW because I still have to check which header declares that type, and the lookup test does not need the exact type. A second class with BAD%d and parameter 1 must then find the BAD1 page, which proves that the page is reachable from this program folder.

The block about NUMS and DIGS has the same weakness. Today Filters_1033_NUMS.htm and a folder called Filters_1049_NUMS.htm are both created before a single check, so one assertion covers two situations. I split it: first only the English page is there and the default language must give an empty path, then the folder is added and the result must still be empty. Between the two, asking for NUMS with 1033 must return the English file, so the file is known to be a valid page that the default lookup refuses because of its language.

For DIGS, the page lies directly in the program folder under a literal name, and nothing in that block confirms that this is the name the lookup uses. If the topic of that class were named differently, the check would pass without testing the location. I take the name from MethodHelpPageName instead, and afterwards put a page of the same name into the help folder and expect it to be found. The only difference between the two DIGS lookups is then where the page lies, which is what the comment there claims to test.

The language rule needs its own test. MethodHelpPage and HelpMainPage both take a language, 1049 by default, and are declared to return the page in that language when it is there, else the Russian one, else an empty path. The present comment that only the exact name and language counts is therefore true for 1049 but misleading for 1033. The new test starts with an empty help folder, where 1033 gives an empty path for both functions. With just the Russian pages there, POS2 asked for in 1033 must give Filters_1049_POSx.htm. Once Filters_1033_POSx.htm exists as well, 1033 gives that file while the default language still gives the Russian one.

I considered adding these lookups to OnlyAPageThatIsThereIsFound, since it already has a POSx page. The order of creation matters for the fallback, though, and that test already goes through several folder states, so a separate fixture is easier to read. For the main page I build the files from HelpMainPageName rather than repeating literal names, because this test is about which file is chosen and not about what it is called.

Writing a page and then comparing against its path happens many times now, so a small helper, AddPage, writes the file and returns the path. It takes the name as a filesystem path, which accepts both a literal and the string from MethodHelpPageName. It does not create folders, so each test still creates its help folder first, and the case without any help folder stays as it is. The percent sign in the BAD%s page is an ordinary file name character on the usual platforms.

Nothing in the program changes, and no existing expectation is dropped: the NUMS check is made twice, and the DIGS and BAD%s checks keep their expected values. The opening comment gets a sentence on the fallback, since it otherwise reads as if a missing file always meant no page. The comment about exact name and language goes, replaced by one that ties the refusal to the language asked for. I leave a folder that carries the name of an English page out, because the declarations do not spell out that combination.

@@ -1,7 +1,8 @@
 /*
  * Checks how help pages for statistics methods are named and found. The name joins a language
  * number, 1049 by default, with the method's code, or with POSx for any position method. A page is
- * returned only when that file exists in the help folder under the program folder.
+ * returned only when that file exists in the help folder under the program folder; a page missing
+ * in another language gives way to the one numbered 1049.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 const TStatMethod& EntryOf(const TStatList& stats, const char* code) {
     return stats.Items.at(static_cast<size_t>(stats.IndexOfCode(code)));
+}
+
+// Writes a small page into the folder, which must exist, and gives the page's path.
+std::filesystem::path AddPage(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path page = folder / name;
+    test::WriteBytes(page, "<html></html>");
+    return page;
 }
 
 struct Catalogue {
@@ -49,6 +57,29 @@
     EXPECT_EQ(MethodHelpPageName(Method(ranged, 2)), "Filters_1049_SUM2.htm");
 }
 
+TEST(MethodHelpPage, APageMissingInTheLanguageGivesWayToTheRussianOne) {
+    Catalogue c;
+    const std::filesystem::path programDir = c.dir / "program";
+    const std::filesystem::path help = programDir / "help";
+    const TStatMethod& pos2 = EntryOf(c.stats, "POS2");
+    std::filesystem::create_directories(help);
+    EXPECT_EQ(MethodHelpPage(pos2, programDir, 1033), std::filesystem::path());
+    EXPECT_EQ(HelpMainPage(programDir, 1033), std::filesystem::path());
+
+    const std::filesystem::path russian = AddPage(help, "Filters_1049_POSx.htm");
+    const std::filesystem::path russianMain = AddPage(help, HelpMainPageName());
+    EXPECT_EQ(MethodHelpPage(pos2, programDir, 1033), russian);
+    EXPECT_EQ(HelpMainPage(programDir, 1033), russianMain);
+
+    // The page in the language comes first once it is there, for that language alone.
+    const std::filesystem::path english = AddPage(help, "Filters_1033_POSx.htm");
+    const std::filesystem::path englishMain = AddPage(help, HelpMainPageName(1033));
+    EXPECT_EQ(MethodHelpPage(pos2, programDir, 1033), english);
+    EXPECT_EQ(HelpMainPage(programDir, 1033), englishMain);
+    EXPECT_EQ(MethodHelpPage(pos2, programDir), russian);
+    EXPECT_EQ(HelpMainPage(programDir), russianMain);
+}
+
 TEST(MethodHelpPage, OnlyAPageThatIsThereIsFound) {
     Catalogue c;
     const std::filesystem::path programDir = c.dir / "program";
@@ -60,15 +91,19 @@
     test::WriteBytes(programDir / "help" / "Filters_1049_POSx.htm", "<html></html>");
     EXPECT_EQ(MethodHelpPage(pos2, programDir), programDir / "help" / "Filters_1049_POSx.htm");
     EXPECT_EQ(MethodHelpPage(EntryOf(c.stats, "NUMS"), programDir), std::filesystem::path());
-    // A page of another language or a folder by the page's name is no page.
-    test::WriteBytes(programDir / "help" / "Filters_1033_NUMS.htm", "<html></html>");
+    // An English page is found when English is asked for, but never replaces a Russian one.
+    const std::filesystem::path englishNums = AddPage(programDir / "help", "Filters_1033_NUMS.htm");
+    EXPECT_EQ(MethodHelpPage(EntryOf(c.stats, "NUMS"), programDir), std::filesystem::path());
+    EXPECT_EQ(MethodHelpPage(EntryOf(c.stats, "NUMS"), programDir, 1033), englishNums);
+    // A folder by the page's name is no page.
     std::filesystem::create_directory(programDir / "help" / "Filters_1049_NUMS.htm");
-    // Only a regular file with the exact name and language counts; a folder with that name is
-    // rejected.
     EXPECT_EQ(MethodHelpPage(EntryOf(c.stats, "NUMS"), programDir), std::filesystem::path());
     // Pages are looked for in the help folder only.
-    test::WriteBytes(programDir / "Filters_1049_DIGS.htm", "<html></html>");
+    const std::filesystem::path digsName = MethodHelpPageName(EntryOf(c.stats, "DIGS"));
+    AddPage(programDir, digsName);
     EXPECT_EQ(MethodHelpPage(EntryOf(c.stats, "DIGS"), programDir), std::filesystem::path());
+    const std::filesystem::path digsPage = AddPage(programDir / "help", digsName);
+    EXPECT_EQ(MethodHelpPage(EntryOf(c.stats, "DIGS"), programDir), digsPage);
 }
 
 TEST(MethodHelpPage, ATopicThatDoesNotTakeTheParameterHasNoPage) {
@@ -76,9 +111,16 @@
     TStatClass broken;
     broken.CodeFormat = "BAD%s";
     std::filesystem::create_directories(dir / "help");
+    EXPECT_ANY_THROW(MethodHelpPageName(Method(broken, 1)));
     // A format whose placeholder does not take the integer parameter gives an empty path even
-    // though the help folder exists.
+    // though there are pages by the names a lenient formatting would give.
+    AddPage(dir / "help", "Filters_1049_BAD%s.htm");
+    const std::filesystem::path page = AddPage(dir / "help", "Filters_1049_BAD1.htm");
     EXPECT_EQ(MethodHelpPage(Method(broken, 1), dir.Path()), std::filesystem::path());
+    // A placeholder that takes the parameter finds its page in the same folder.
+    TStatClass sound;
+    sound.CodeFormat = "BAD%d";
+    EXPECT_EQ(MethodHelpPage(Method(sound, 1), dir.Path()), page);
 }
 
 }  // namespace
